The NextStep test in the contour thinning tests describes the search after a step to the right wrongly: it lists up as the first position, where the documented search begins at up-right. Its check there would also pass with the wrong start. Correct the description, and have the tests pin where the search starts, its order and how far it reaches, for all eight arriving directions, since outline tracing depends on them.

The documented contract of contour_next_step is that the search runs clockwise. After an axis step it begins one position counter-clockwise of that step and looks at six positions. After a diagonal step it begins two positions counter-clockwise and looks at seven. For THIN_RIGHT that gives up-right, right, down-right, down, down-left, left. The comment in the test lists up, right, down-right, down, down-left, left instead, which skips up-right and is not even a continuous turn. The comment for THIN_UP, which starts at up-left, follows the contract, so the THIN_RIGHT list is probably a slip of the pen.

The wrong comment survives because the check beneath it cannot contradict it. The object neighbours in that window are up-left and down-right, and up is background. A search beginning at up and one beginning at up-right both pass over empty positions and answer THIN_DOWN_RIGHT. A window with object neighbours at up and down-right separates them: the contract gives THIN_DOWN_RIGHT, while a search that starts at up gives THIN_UP. I put that window right beside the corrected comment, as its own image, so that the window behind centre stays as it is for the THIN_UP check that follows.

One more window settles only one direction, and a mistake in the start or length of the search could sit in any of the others. Adding a handful of hand-picked windows per direction would invite the same kind of slip. There are only eight arriving directions and 256 neighbour patterns, so I prefer to go through all 2048 combinations. The expected answer comes from a clockwise ring of steps beginning at up-left, in which the even entries are the diagonals. The start index is from + 6 for a diagonal and from + 7 for an axis step, taken modulo 8, which is the same as going back two or one without a negative index.

The full sweep also covers the far end of the search. With up as the only object neighbour, a THIN_DOWN_RIGHT arrival has to answer 0, because its seven positions run from up-right round to up-left. With up-left as the only neighbour, a THIN_RIGHT arrival has to answer 0 too, because its six positions end at left. The one zero answer checked so far is for a pixel with no object neighbours at all, which says nothing about a search that runs too far.

The loop for the expected value can stop as soon as it becomes non-zero, because none of the direction codes is 0. Each failure should print the arriving direction's index and the pattern, otherwise a mismatch among so many combinations would be hard to place. The existing checks keep their windows and expected values, and the library needs no change, since these expectations restate its documented behaviour.

@@ -171,14 +171,48 @@
   // Arrived moving down-right: the search starts at up-right and reaches
   // up-left last, so the down-right neighbour is found first.
   EXPECT_EQ(contour_next_step(centre, 3, THIN_DOWN_RIGHT), THIN_DOWN_RIGHT);
-  // Arrived moving right: up, right, down-right, down, down-left, left are
-  // tested, so only down-right answers.
+  // Arrived moving right: up-right, right, down-right, down, down-left, left
+  // are tested, so only down-right answers.
   EXPECT_EQ(contour_next_step(centre, 3, THIN_RIGHT), THIN_DOWN_RIGHT);
+  // Up is not among them: a search that began there would answer up.
+  Image above = from_rows({".#.", ".#.", "..#"});
+  EXPECT_EQ(contour_next_step(above.data() + 4, 3, THIN_RIGHT), THIN_DOWN_RIGHT);
   // Arrived moving up: up-left, up, up-right, right, down-right, down.
   EXPECT_EQ(contour_next_step(centre, 3, THIN_UP), THIN_UP_LEFT);
   Image alone = from_rows({"...", ".#.", "..."});
   EXPECT_EQ(pixel_is_isolated(alone.data() + 4, 3), 1);
   EXPECT_EQ(contour_next_step(alone.data() + 4, 3, THIN_UP), 0);
+}
+
+// Every arriving direction with every set of object neighbours: the search
+// goes clockwise over six positions after an axis step, seven after a
+// diagonal one, and the first object neighbour answers.
+TEST(ContourThin, NextStepSearchesClockwiseFromEveryDirection) {
+  struct Step {
+    int dy, dx, code;
+  };
+  // Clockwise from up-left; the even entries are the diagonals.
+  const Step ring[8] = {{-1, -1, THIN_UP_LEFT},  {-1, 0, THIN_UP},  {-1, 1, THIN_UP_RIGHT},
+                        {0, 1, THIN_RIGHT},      {1, 1, THIN_DOWN_RIGHT}, {1, 0, THIN_DOWN},
+                        {1, -1, THIN_DOWN_LEFT}, {0, -1, THIN_LEFT}};
+  for (int from = 0; from < 8; ++from) {
+    const bool diagonal = from % 2 == 0;
+    const int start = from + (diagonal ? 6 : 7);  // two or one back, modulo 8
+    const int reach = diagonal ? 7 : 6;
+    for (int p = 0; p < 256; ++p) {
+      Image img = blank(3, 3);
+      img[4] = 0;
+      for (const Step& s : ring)
+        if (p & bit_of(s.dy, s.dx)) img[4 + 3 * s.dy + s.dx] = 0;
+      int expected = 0;
+      for (int k = 0; k < reach && !expected; ++k) {
+        const Step& s = ring[(start + k) % 8];
+        if (p & bit_of(s.dy, s.dx)) expected = s.code;
+      }
+      EXPECT_EQ(contour_next_step(img.data() + 4, 3, ring[from].code), expected)
+          << "direction " << from << " pattern " << p;
+    }
+  }
 }
 
 TEST(ContourThin, RefusesBadArgumentsAndUnframedImages) {
